The character, paragraph, picture and shape-edge words that simply store a number each spell out their own assignment, default and limits inside long switch statements, mixed with words that do other work. The limits are hard to review side by side, and the four shape edges repeat one line with only the name changed. Make the target, default and range of these words readable as one compact listing per group of properties, with a single rule for applying them. Reading must not change: every word keeps its present default, limits and target.

The switches for character, paragraph and picture words mix two kinds of case. Some do something specific, such as `\super` setting `c.vertical` to 1 or `\bin` calling `binaryData`. Many others are the same statement with different values: call `param` with a fallback and two bounds, assign the result to one int member, return true. Twenty statements have that second shape, and they serve twenty-one words, because `\cb` falls through to `\highlight`.

The problem is one of reading and maintenance, not of wrong results. In a line like the one for `\picscalex`, the only real information is the member, the fallback 100 and the range 1 to 1000. These are positional arguments in a call, surrounded by text that never varies. Comparing the limits of related words means picking numbers out of statements, and a slip such as assigning the top edge to `shape.bottom` would be easy to overlook among four nearly identical lines.

What varies is data, so I want to write it as data. A small aggregate, `NumberWord`, holds the word, a pointer to the int member it sets, the fallback, and the low and high bounds. One function template, `storeNumber`, finds the word in a table and performs the store through `param`. The clamping rule therefore stays exactly where it is: `param` still picks the parameter or the fallback and passes it to `std::clamp`.

I make `NumberWord` a template on the properties type because the targets live in different structs: `CharProps`, `ParaProps`, `PictureData` and the parser's own `shape`. With a pointer to member, a table for paragraph properties cannot name a picture member by mistake, since the compiler rejects it. The alternative of a lambda per word would allow any target, but it would bring back the repeated assignment that I am trying to get rid of.

Another option is a macro that expands to the case line. It would keep the switch and shorten the text, but it would hide a return statement and would not give a listing that can be read as a table. A single map from word to handler for the whole parser would go too far the other way, because words that carry actions would then need a callable each. Keeping the switches for actions and adding tables for plain stores fits the division that is already there.

The lookup goes into the `default` branch of each switch. Today that branch returns false, which tells `onWord` to offer the word to the next handler. `storeNumber` also returns false when the table does not list the word, and it leaves the properties untouched in that case, so the contract of each handler holds. When the table does list the word, the result is true, as it is from the present case.

The shape edges need a little care. The type of `shape` has no name, and it is a private member of `Parser`, so a table at namespace scope cannot refer to it. Inside `pictureWord` I can write `using Shape = decltype(shape)` and form `&Shape::left` and the other three pointers from that. The table is a `static constexpr` local, so it is not rebuilt on each call. Giving the struct a name in the header would let all four tables sit together, but that is not worth touching the class declaration for.

The picture switch has to consult two tables, one for `picture` and one for `shape`. I join the two calls with `||`, so the shape edges are tried only when the picture table has no entry. No word is in both tables, so the order cannot affect the result. `\bin` stays a case of its own because it consumes input instead of storing a number, and the picture kinds also stay because they assign an enumerator without looking at the parameter.

In the character group, `\fs`, `\cf`, `\cb` and `\highlight` move. The last two become separate entries that both point at `background`, which states the sharing more directly than the fall-through does. `\f` remains in the switch: outside the font table it is a plain store into `c.font`, but the same case also has a font table branch, so a table entry could not describe it fully.

As a first example, take `\sb-200`. At present the case calls `param(t, 0, 0, kMaxTwips)`, the parameter -200 is clamped to 0, and `spaceBefore` becomes 0. With the table, the switch reaches `default`, `storeNumber` finds the `Word::Sb` entry with fallback 0 and bounds 0 and `kMaxTwips`, and makes the same call, so `spaceBefore` is again 0. `\li-200` keeps its sign in both forms, because its lower bound is `-kMaxTwips`.

As a second example, a bare `\picscalex` has no parameter, so the fallback 100 passes through the clamp to 1..1000 and `scaleX` is 100 before and after. `\wbmbitspixel64` exceeds the upper bound of 32 and stores 32 in both forms. A bare `\fs` stores 24, and `\fs1` stores 2. These cases matter because a fallback and a bound that trade places in an entry would still compile: all three numbers are plain ints, so I have to copy each row with attention to the order fallback, low, high.

The cost is a linear search where the compiler could have used a jump table. The longest table has eight entries, and the search happens only for words that the switch itself does not claim. Words that belong to a later handler now pass through short scans on the way, but each step is one enum comparison. I do not think that justifies sorting the tables or building a map, either of which would need more code than the lookup itself.

The comments have to move with the facts they explain. The note that sizes are in half-points, the one about `\chcbpat` sharing the background field, the one about negative indents and the one about accepted bit depths all describe ranges or targets, so they belong beside the table rows. Left in the switches, they would sit above cases they do not describe. `Word` and `Token` come from headers that the parser already includes, and the class declaration needs no change.

A test should pin values rather than structure. For each table I would read a short document with a bare word, a value below the low bound and a value above the high one, then check the resulting format or picture size. For the shape edges, four different values would expose two swapped members, which equal values would miss. `\cb` and `\highlight` deserve one check each, to confirm that both reach the background colour.

@@ -27,6 +27,65 @@
     // \fs99999 in the range 2..3276 gives 3276, and a bare \fs gives 24.
     return std::clamp(t.hasParam ? t.param : fallback, low, high);
 }
+
+// A word whose whole effect is to store its parameter, kept between low and high, in one member
+// of Props. A bare word stores the fallback.
+template <typename Props>
+struct NumberWord {
+    Word word;
+    int Props::*member;
+    int fallback;
+    int low;
+    int high;
+};
+
+// Applies w to props if the table lists it. Otherwise props stays as it was and the result is
+// false, so that the word can be offered elsewhere.
+template <typename Props, std::size_t N>
+bool storeNumber(const NumberWord<Props> (&table)[N], Props &props, Word w, const Token &t)
+{
+    for (const NumberWord<Props> &entry : table) {
+        if (entry.word == w) {
+            props.*(entry.member) = param(t, entry.fallback, entry.low, entry.high);
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr NumberWord<CharProps> kCharNumbers[] = {
+    // Sizes are in half-points, so the range 2..3276 is 1 to 1638 points. A bare \fs returns to
+    // 24, which is 12 pt.
+    {Word::Fs, &CharProps::halfPoints, 24, 2, 3276},
+    {Word::Cf, &CharProps::foreground, 0, 0, 0xFFFF},
+    // \cb, \chcbpat and \highlight all store a colour table index in the same background field.
+    {Word::Cb, &CharProps::background, 0, 0, 0xFFFF},
+    {Word::Highlight, &CharProps::background, 0, 0, 0xFFFF},
+};
+
+constexpr NumberWord<ParaProps> kParaNumbers[] = {
+    // Indents may be negative, as with a hanging first line, while spacing before and after is
+    // kept at zero or above.
+    {Word::Li, &ParaProps::leftIndent, 0, -kMaxTwips, kMaxTwips},
+    {Word::Ri, &ParaProps::rightIndent, 0, -kMaxTwips, kMaxTwips},
+    {Word::Fi, &ParaProps::firstIndent, 0, -kMaxTwips, kMaxTwips},
+    {Word::Sb, &ParaProps::spaceBefore, 0, 0, kMaxTwips},
+    {Word::Sa, &ParaProps::spaceAfter, 0, 0, kMaxTwips},
+};
+
+constexpr NumberWord<PictureData> kPictureNumbers[] = {
+    {Word::PicW, &PictureData::width, 0, 0, 0x7FFF},
+    {Word::PicH, &PictureData::height, 0, 0, 0x7FFF},
+    {Word::PicWGoal, &PictureData::goalWidth, 0, 0, kMaxPictureTwips},
+    {Word::PicHGoal, &PictureData::goalHeight, 0, 0, kMaxPictureTwips},
+    // Scales are percentages from 1 to 1000, and a bare word gives 100.
+    {Word::PicScaleX, &PictureData::scaleX, 100, 1, 1000},
+    {Word::PicScaleY, &PictureData::scaleY, 100, 1, 1000},
+    // Any depth from 1 to 32 is stored here, but imageFromDeviceBitmap later accepts only 1, 24
+    // or 32.
+    {Word::WbmBitsPixel, &PictureData::bitsPerPixel, 1, 1, 32},
+    {Word::WbmWidthBytes, &PictureData::widthBytes, 0, 0, 1 << 20},
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -176,23 +235,16 @@
             c.font = param(t, 0, 0, 0x7FFF);
         }
         return true;
-    // Sizes are in half-points, so the range 2..3276 is 1 to 1638 points. A bare \fs returns to
-    // 24, which is 12 pt.
-    case Word::Fs: c.halfPoints = param(t, 24, 2, 3276); return true;
     case Word::B: c.bold = toggle(t); return true;
     case Word::I: c.italic = toggle(t); return true;
     case Word::Ul: c.underline = toggle(t); return true;
     case Word::UlNone: c.underline = false; return true;
     case Word::Strike: c.strike = toggle(t); return true;
     case Word::Hidden: c.hidden = toggle(t); return true;
-    case Word::Cf: c.foreground = param(t, 0, 0, 0xFFFF); return true;
-    case Word::Cb:
-    // \cb, \chcbpat and \highlight all store a colour table index in the same background field.
-    case Word::Highlight: c.background = param(t, 0, 0, 0xFFFF); return true;
     case Word::Super: c.vertical = 1; return true;
     case Word::Sub: c.vertical = -1; return true;
     case Word::NoSuperSub: c.vertical = 0; return true;
-    default: return false;
+    default: return storeNumber(kCharNumbers, c, w, t);
     }
 }
 
@@ -214,14 +266,7 @@
     case Word::Qc: p.alignment = Qt::AlignHCenter; return true;
     case Word::Qr: p.alignment = Qt::AlignRight; return true;
     case Word::Qj: p.alignment = Qt::AlignJustify; return true;
-    // Indents may be negative, as with a hanging first line, while spacing before and after is
-    // kept at zero or above.
-    case Word::Li: p.leftIndent = param(t, 0, -kMaxTwips, kMaxTwips); return true;
-    case Word::Ri: p.rightIndent = param(t, 0, -kMaxTwips, kMaxTwips); return true;
-    case Word::Fi: p.firstIndent = param(t, 0, -kMaxTwips, kMaxTwips); return true;
-    case Word::Sb: p.spaceBefore = param(t, 0, 0, kMaxTwips); return true;
-    case Word::Sa: p.spaceAfter = param(t, 0, 0, kMaxTwips); return true;
-    default: return false;
+    default: return storeNumber(kParaNumbers, p, w, t);
     }
 }
 
@@ -252,29 +297,23 @@
     // Picture words write into the single shared picture whatever the destination. Each accepted
     // \pict resets it first.
     PictureData &p = picture;
+    // The type of shape has no name outside the parser, so its table lives here.
+    using Shape = decltype(shape);
+    static constexpr NumberWord<Shape> kShapeEdges[] = {
+        {Word::ShpLeft, &Shape::left, 0, -kMaxShapeTwips, kMaxShapeTwips},
+        {Word::ShpTop, &Shape::top, 0, -kMaxShapeTwips, kMaxShapeTwips},
+        {Word::ShpRight, &Shape::right, 0, -kMaxShapeTwips, kMaxShapeTwips},
+        {Word::ShpBottom, &Shape::bottom, 0, -kMaxShapeTwips, kMaxShapeTwips},
+    };
     switch (w) {
     case Word::PngBlip: p.kind = PictureKind::Png; return true;
     case Word::JpegBlip: p.kind = PictureKind::Jpeg; return true;
     case Word::DiBitmap: p.kind = PictureKind::Dib; return true;
     case Word::WBitmap: p.kind = PictureKind::DeviceBitmap; return true;
     case Word::Metafile: p.kind = PictureKind::Metafile; return true;
-    case Word::PicW: p.width = param(t, 0, 0, 0x7FFF); return true;
-    case Word::PicH: p.height = param(t, 0, 0, 0x7FFF); return true;
-    case Word::PicWGoal: p.goalWidth = param(t, 0, 0, kMaxPictureTwips); return true;
-    case Word::PicHGoal: p.goalHeight = param(t, 0, 0, kMaxPictureTwips); return true;
-    // Scales are percentages from 1 to 1000, and a bare word gives 100.
-    case Word::PicScaleX: p.scaleX = param(t, 100, 1, 1000); return true;
-    case Word::PicScaleY: p.scaleY = param(t, 100, 1, 1000); return true;
-    // Any depth from 1 to 32 is stored here, but imageFromDeviceBitmap later accepts only 1, 24 or
-    // 32.
-    case Word::WbmBitsPixel: p.bitsPerPixel = param(t, 1, 1, 32); return true;
-    case Word::WbmWidthBytes: p.widthBytes = param(t, 0, 0, 1 << 20); return true;
     case Word::Bin: binaryData(t); return true;
-    case Word::ShpLeft: shape.left = param(t, 0, -kMaxShapeTwips, kMaxShapeTwips); return true;
-    case Word::ShpTop: shape.top = param(t, 0, -kMaxShapeTwips, kMaxShapeTwips); return true;
-    case Word::ShpRight: shape.right = param(t, 0, -kMaxShapeTwips, kMaxShapeTwips); return true;
-    case Word::ShpBottom: shape.bottom = param(t, 0, -kMaxShapeTwips, kMaxShapeTwips); return true;
-    default: return false;
+    default:
+        return storeNumber(kPictureNumbers, p, w, t) || storeNumber(kShapeEdges, shape, w, t);
     }
 }
 
